In the dialog that asks which lineage a split-off person joins, the combo box can hold several rows with exactly the same text. This happens when lineages of the same start generation get the same label. The user then has to choose each row in turn and compare the member lists, and can easily join the person to the wrong lineage. Rows that share a label should also show who stands in the first column of that lineage, kept short when there are many people, and the opened list should be wide enough to read them. Labels that occur once stay as they are.

SplitTargetDialog::OnInitDialog runs one query over tblYuanXi and turns every row into a label with FormatLineageLabel, which gets the volume id, the start generation and the packed name. The label goes straight into the combo box with CB_ADDSTRING, and the sx_id becomes the item data. Nothing in that loop compares one label with another.

All lineages in this query have the same sx_shi, because the WHERE clause demands it. The generation range in the label therefore cannot separate them, and what remains is the volume and the name. Two lineages of one volume with the same name get the same text, and a split that keeps the family name probably makes such pairs common. The ids behind the rows differ, so the program knows which row is which, but the user does not.

The information that separates them is already within reach. OnLineageChanged reads the persons of the chosen lineage at m_startGeneration, which is the first column, and puts their names into the member list. Today the user sees those names only after choosing a row. For two equal rows that means choosing one, remembering its members, choosing the other and comparing.

I want those names in the row itself, but only where they are needed. Adding them to every label would lengthen rows that are already clear and change text that users know. So I collect all labels first, count how often each one occurs, and extend only those that occur at least twice. This is why the single loop in OnInitDialog becomes two: a label cannot be recognised as shared until the last lineage has been read.

Showing the sx_id instead would be shorter and always unique, but it is a database key, and a genealogist probably has no use for it. A running number such as 1 and 2 would make the rows differ without saying which lineage is which. The first-column names are what the user compares anyway, so they are the better mark.

Both places now need the same query, so I move it into ReadFirstColumn, which returns the id and display name of each person. OnLineageChanged then only loops over that result and fills the list. The SQL text, the two bindings, the ORDER BY and the call to DisplayNameOf stay the same, so the member list gets the same rows with the same item data as before.

A first column can hold many siblings and cousins, so a label must not list them all. NameSharedLabels takes at most kNamesInLabel names, which is 3, and then adds the total, as in 等5人. The total is the number of persons in the column, including those whose name is empty. An unnamed person is skipped, so no stray separator appears, but is still counted, and the ending also appears when the names shown are fewer than the persons for that reason.

Take lineages 7 and 12, both labelled 卷一：王氏世系【11－15世】. Lineage 7 has 甲 and 乙 in its first column, and lineage 12 has 丙, 丁, 戊, 己 and 庚. Under the present lines both rows read 卷一：王氏世系【11－15世】 and nothing more. Under the new lines the first reads 卷一：王氏世系【11－15世】 甲、乙 and the second reads 卷一：王氏世系【11－15世】 丙、丁、戊等5人. If a third lineage, 15, has the label 卷二：王氏世系【11－15世】, its count is 1, so its row stays exactly as it is today.

If the column has no named person, the label stays bare. When just one lineage of a pair is like that, the two rows still differ, because the other one carries names. The counts are taken before any label grows and each label is looked up before its own text changes, so extending the first of a pair does not hide the second. For a label that occurs once the function does not query the persons at all, so the extra work is one small query for each lineage with a shared label.

A longer row is of little use if the opened list cuts it off at the width of the combo box. FitDroppedWidth measures the rows with the font of the control and sets the dropped width, with room for a scroll bar and the edges. It restores the previous font and releases the device context before it sends the message. CB_SETDROPPEDWIDTH gives a minimum, and Windows never makes the list narrower than the combo box itself, so short rows do no harm. I call it only when a label has grown, so a dialog without shared labels looks as it did. The closed box may still clip a long row, but by then the member list shows the same people.

The order of the rows needs care if the box sorts. The strings go in through CB_ADDSTRING as before, and the item data is set at the index that the message returns, so every id stays with its own row wherever the box puts it. In a sorting box equal labels are then ordered by the added names. Otherwise the order of sx_book and sx_id remains. The comment about the returned index still holds and stays next to that code.

The class declaration does not have to change, because the row type and the helpers are local to this file and take the context and the start generation as arguments. The program declares target as the sx_id of the lineage to join, or -1 for a new one, and that meaning does not change, since only the displayed text differs. The header comment gains a sentence, because the combo text now depends on the persons as well as on the lineages.

A test should open the dialog on a database with two lineages of equal volume, name and start generation, and check both row texts and the item data behind them. It should include a column of exactly three named persons, where no total appears, and one of four, where the label ends in 等4人. A lineage with a label of its own should keep the plain FormatLineageLabel text, and a shared label whose column is empty should stay bare. Choosing a row should still fill the member list in sb_id order, unless that list sorts by itself.

@@ -2,7 +2,8 @@
  * Runs the two modal questions asked when a person is split off from his lineage, and leaves the
  * answer in a public field the caller reads after IDOK. The placement dialog turns a radio pair
  * into 1 or 0. The target dialog fills its combo box once, then works as a chain: choosing a
- * lineage fills the member list, and choosing a member shows that person's text. Database ids
+ * lineage fills the member list, and choosing a member shows that person's text. Where lineages
+ * share a label, the combo box adds the names of their first columns to it. Database ids
  * travel as item data of the combo and list entries, so nothing here maps a row position back to
  * an id.
  */
@@ -15,13 +16,73 @@
 #include "textengine/LinkingContext.h"
 #include "textengine/BoundQuery.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One row of the lineage combo or the member list: the id that becomes its item data, and its text.
+struct ChoiceRow {
+    int id;
+    std::wstring text;
+};
+
+// A shared label gets at most this many first-column names; beyond them it gives the total.
+constexpr std::size_t kNamesInLabel = 3;
 
 // Serves combo and list boxes alike, since CB_ERR and LB_ERR are both -1. Without a selection the
 // result is -1, which callers test before using it as an id.
 int SelectedData(HWND control, UINT getSelection, UINT getData) {
     const LRESULT item = ::SendMessageW(control, getSelection, 0, 0);
     return item < 0 ? -1 : static_cast<int>(::SendMessageW(control, getData, static_cast<WPARAM>(item), 0));
+}
+
+// The first column: the persons of the lineage at its start generation.
+std::vector<ChoiceRow> ReadFirstColumn(const LinkingContext& context, int lineage, int startGeneration) {
+    BoundQuery members(*context.db, L"SELECT sb_id, sb_min FROM %s WHERE sb_yxid=?1 AND sb_shi=?2 ORDER BY sb_id",
+                       context.Table().c_str());
+    members.Bind(1, lineage).Bind(2, startGeneration);
+    std::vector<ChoiceRow> rows;
+    while (members.Next()) rows.push_back({members.Int(0), DisplayNameOf(members.Text(1))});
+    return rows;
+}
+
+// Adds first-column names to every label that several lineages share, as in "甲、乙、丙等5人".
+// A column without a named person leaves its label bare. True when a label has grown.
+bool NameSharedLabels(const LinkingContext& context, int startGeneration, std::vector<ChoiceRow>& lineages) {
+    std::map<std::wstring, int> uses;
+    for (const ChoiceRow& lineage : lineages) ++uses[lineage.text];
+    bool grown = false;
+    for (ChoiceRow& lineage : lineages) {
+        if (uses[lineage.text] < 2) continue;
+        const std::vector<ChoiceRow> members = ReadFirstColumn(context, lineage.id, startGeneration);
+        std::size_t named = 0;
+        for (const ChoiceRow& member : members) {
+            if (member.text.empty() || named == kNamesInLabel) continue;
+            lineage.text += (named == 0 ? L" " : L"、") + member.text;
+            ++named;
+        }
+        if (named > 0 && named < members.size()) lineage.text += L"等" + std::to_wstring(members.size()) + L"人";
+        grown = grown || named > 0;
+    }
+    return grown;
+}
+
+// Widens the opened list of the combo box to its longest row, with room for a scroll bar.
+void FitDroppedWidth(HWND combo, const std::vector<ChoiceRow>& rows) {
+    HDC dc = ::GetDC(combo);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    for (const ChoiceRow& row : rows) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, row.text.c_str(), static_cast<int>(row.text.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -59,13 +120,19 @@
     BoundQuery lineages(*m_context.db,
                         L"SELECT sx_id,sx_book,sx_name FROM [tblYuanXi] WHERE sx_shi=?1 ORDER BY sx_book,sx_id");
     lineages.Bind(1, m_startGeneration);
+    // All labels are read before the first goes into the box: only then is it known which are shared.
+    std::vector<ChoiceRow> choices;
     while (lineages.Next()) {
         const std::wstring label =
             FormatLineageLabel(*m_context.db, m_context.Layout(), lineages.Int(1), m_startGeneration, lineages.Text(2));
-        const LRESULT item = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        choices.push_back({lineages.Int(0), label});
+    }
+    if (NameSharedLabels(m_context, m_startGeneration, choices)) FitDroppedWidth(combo, choices);
+    for (const ChoiceRow& choice : choices) {
+        const LRESULT item = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text.c_str()));
         // The index comes from the message and not from a counter, because a sorting box may
         // insert the label elsewhere. A failed insert gives a negative index and gets no data.
-        if (item >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), lineages.Int(0));
+        if (item >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), choice.id);
     }
     ::CheckRadioButton(Hwnd(), IDC_SPLIT_FIRST, IDC_SPLIT_OTHER, IDC_SPLIT_FIRST);
     EnableOtherLineage(false);
@@ -88,14 +155,9 @@
     // previous lineage on view.
     const int lineage = SelectedData(::GetDlgItem(Hwnd(), IDC_SPLIT_LINEAGES), CB_GETCURSEL, CB_GETITEMDATA);
     if (lineage < 0) return;
-    // The first column: the persons of the lineage at its start generation.
-    BoundQuery members(*m_context.db, L"SELECT sb_id, sb_min FROM %s WHERE sb_yxid=?1 AND sb_shi=?2 ORDER BY sb_id",
-                       m_context.Table().c_str());
-    members.Bind(1, lineage).Bind(2, m_startGeneration);
-    while (members.Next()) {
-        const std::wstring name = DisplayNameOf(members.Text(1));
-        const LRESULT item = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (item >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), members.Int(0));
+    for (const ChoiceRow& member : ReadFirstColumn(m_context, lineage, m_startGeneration)) {
+        const LRESULT item = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(member.text.c_str()));
+        if (item >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), member.id);
     }
 }
 
